Released mappings and heap blocks are kept for reuse, but once the places or the byte limit are used up, each newly released block goes straight back to the system or the C heap. Blocks left over from an earlier problem, in sizes nobody requests any more, can therefore hold the store until the shutdown, and the current problem pays for fresh memory at every solve. Long-unused kept blocks should give way to newly released ones. A loop of solves whose own blocks exceed the limit must not start displacing its own recently released blocks, and the limits stay as they are.

There are two stores of released memory here, `kept_mappings` for mappings and `kept_heap_blocks` for heap blocks. Each has `kKeptMappings` places, which is 48, and each is bounded by `kKeptBytesLimit`, which is 64 MB. Both decide what to keep in the same way: the first block to arrive gets the place, and a block that finds no free place or no bytes left is refused. `unmap_pages` then calls `munmap`, and `keep_heap_block` returns false so that its caller frees the block.

That works while a process solves one problem over and over, because each request takes out what the last release put in. It goes wrong when the sizes change. `take_kept_heap_block` skips every entry whose `bytes` differ from the request, so a kept block whose exact size is never asked for again is never taken. Nothing in the keeping path removes it either, and the comment above `KeptMapping` says outright that the pages stay until the shutdown. The store exists to save faults on fresh pages, and after such a change it can save none while still holding its memory.

A concrete heap case, in a build that maps large blocks, so that heap blocks are kept from 16 KB on: 48 blocks of 20016 bytes are requested and then released, which fills all 48 places with under 1 MB. The next problem requests one block of 24016 bytes per solve and releases it afterwards. The request matches no entry. The release passes the byte test easily, but the loop finds no entry with a null `raw`, so the function returns false and the block is freed. This repeats for every later solve, however many there are.

The byte limit has the same effect on mappings. Six kept mappings of 10 MB hold 60 MB. If the next problem releases a mapping of 42 MB, the sum is 102 MB, and the mapping goes back through `munmap` on every release. I choose sizes that far apart because a kept mapping of a similar size can probably be resized for a request, which would free its place; the case still to solve is the one where no such request comes.

The obvious remedy is to evict the oldest entry whenever a release finds no room. I do not want that, because it harms a loop that works tolerably today. Take a solve that releases mappings of 40, 10, 10 and 10 MB in that order. The present lines keep the first three, 60 MB, and give back the last 10 MB. With plain oldest-first eviction, the fourth release throws out the 40 MB mapping, and the loop keeps only 30 MB from then on. It would fault in 40 MB per solve where it now faults in 10.

What separates the two situations is whether requests have gone by without taking the block. Blocks released together at the end of a solve have seen few or no requests since, while a leftover from an earlier problem has been passed over many times. So I measure age in requests and not in releases or in clock time. Each store gets a counter, `mapping_requests` or `heap_requests`, and each kept entry records the counter's value at its release in `released_at`.

An entry may be displaced once `kStaleRequests` further requests have come without taking it. I set that to twice the number of places, 96. A set of blocks that fits the store is taken again within 48 requests if they are taken in one go, and the factor of two leaves room for requests of other sizes in between. A small problem needs several solves to reach that count, which I accept: giving up a useful block too early costs faults in a steady loop, while waiting a little longer only delays the gain.

Both stores need the same decision, so I write it once, as the template `room_to_keep`, which returns the entry to fill or null. It first sums the entries that are not yet stale. If those alone occupy every place, or leave fewer bytes than the new block needs, it returns null before anything is given back, so stale blocks are not thrown away for a block that could not be kept anyway. Since the kept bytes never exceed the limit, the subtraction from `kKeptBytesLimit` cannot wrap, and a single block above 64 MB is still refused.

After that check, the loop returns the first free entry when the bytes fit, as the present scan does, and otherwise gives back the entry with the smallest `released_at`. It cannot reach an entry that is still wanted. The entries that are not stale fit together with the new block, so as long as room is missing at least one stale entry is left, and a stale entry is always older than one that is not. Stale entries also stay where they are while there is room, because an unneeded eviction would gain nothing.

With the new lines, the 48 blocks of 20016 bytes all carry `released_at` 48. The 96th request for 24016 bytes raises `heap_requests` to 144, the difference reaches 96, and the release that follows frees one old block and keeps the new one. The 97th request takes it. In the mapping case, once 96 requests have passed over the six mappings, releasing 42 MB gives back four of them. The remaining 20 MB and the new 42 MB make 62 MB, within the limit.

For the set of 40, 10, 10 and 10 MB released together, nothing has aged when the fourth mapping arrives. The entries that are not stale amount to 60 MB, only 4 MB remain, and `room_to_keep` returns null. The last mapping goes to `munmap` exactly as today. This is the property I would least like to lose later, so the reason belongs in the comment beside the constant.

The heap store needs one extra step. A kept heap block is poisoned for the address sanitizer, header included, and so far the keeping path never frees one. Displacing a block therefore has to unpoison all of it before `std::free`, so that the allocator gets its memory back in the state it handed it out. The `madvise` call that drops whole pages stays after the decision to keep, so a refused block does not pay for it. The requests below `kKeptHeapFromBytes` return before the counter moves, since they can never match a kept block.

Callers need no change. The barrier driver hands its work space back through `give_back_heap_memory`, and the page allocator asks for its pages through `map_zero_pages`; both keep the same signatures and contracts. What they may notice is only that a block is more often reused after the problem changes. Two comments do become inaccurate, the one about pages staying until the shutdown and the one about a kept block staying poisoned until it is handed out, so I bring both up to date.

A test should pin down both sides. One fills the places with blocks of one size, cycles a block of a distant size for more than 96 requests, and checks that its memory is then reused; comparing addresses alone is weak evidence, because the heap or the system may return the same address for a fresh block. An uncleared request that still shows the previous contents is a firmer sign for mappings in a build that does not mark scratch blocks. The other side releases a set larger than the limit in a loop and checks that the largest block survives every round.

@@ -118,7 +118,8 @@
 // and postsolve, and a fresh mapping costs its address-space set-up, page
 // tables and a fault per page touched each time. A kept mapping is cleared
 // when it is taken again, and only in the pages some earlier user touched.
-// Its pages stay in place until the shutdown gives them back: given back at
+// Its pages stay in place until the shutdown gives them back, or until a
+// newer release needs the room of a mapping long passed over: given back at
 // every release, the next solve would fault them in again.
 struct KeptMapping {
   void* raw = nullptr;
@@ -132,13 +133,57 @@
   bool huge = false;
   // Zero throughout: cleared since its release, with a neighbour's.
   bool clean = false;
+  // The value of mapping_requests at its release.
+  int64_t released_at = 0;
 };
 constexpr int kKeptMappings = 48;
+// A kept block that this many requests have passed over since its release is
+// stale: it probably belongs to an earlier problem, and may be given back to
+// make room. Age counts requests, not releases: blocks released together
+// then never displace each other, and a loop of solves whose blocks come to
+// more than the limit goes on reusing those that were kept first.
+constexpr int64_t kStaleRequests = 2 * kKeptMappings;
 constexpr size_t kKeptBytesLimit = size_t{64} * 1024 * 1024;
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kClearedWholeBytes = size_t{128} * 1024;
 KeptMapping kept_mappings[kKeptMappings];
 size_t kept_bytes = 0;
+// Requests for a mapping so far, whether a kept one served them or not.
+int64_t mapping_requests = 0;
+
+// A free entry of a table of kept blocks for a block of `bytes` bytes, or
+// null when the table cannot take it. Where places or bytes are short, stale
+// blocks go through `give_back`, the oldest first and no more than needed;
+// none goes when even all of them would not make room.
+template <class Kept, class GiveBack>
+Kept* room_to_keep(Kept (&table)[kKeptMappings], size_t& table_bytes, int64_t requests, size_t bytes,
+                   GiveBack give_back) {
+  int wanted_count = 0;
+  size_t wanted_bytes = 0;
+  for (const Kept& kept : table) {
+    if (kept.raw == nullptr || requests - kept.released_at >= kStaleRequests) continue;
+    ++wanted_count;
+    wanted_bytes += kept.bytes;
+  }
+  if (wanted_count == kKeptMappings || bytes > kKeptBytesLimit - wanted_bytes) return nullptr;
+  // The blocks not stale leave room, so while room is short there is a stale
+  // one, and the oldest block is stale.
+  for (;;) {
+    Kept* free_entry = nullptr;
+    Kept* oldest = nullptr;
+    for (Kept& kept : table) {
+      if (kept.raw == nullptr) {
+        if (free_entry == nullptr) free_entry = &kept;
+      } else if (oldest == nullptr || kept.released_at < oldest->released_at) {
+        oldest = &kept;
+      }
+    }
+    if (free_entry != nullptr && table_bytes + bytes <= kKeptBytesLimit) return free_entry;
+    give_back(*oldest);
+    table_bytes -= oldest->bytes;
+    *oldest = Kept{};
+  }
+}
 
 size_t mapping_bytes(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
@@ -282,6 +327,7 @@
 bool large_blocks_mapped() { return kMappedBlockBytes != SIZE_MAX; }
 
 void* map_zero_pages(size_t bytes, bool huge, bool cleared) {
+  ++mapping_requests;
   bytes = mapping_bytes(bytes);
   huge = huge && bytes >= kHugePageBytes;
   for (KeptMapping& kept : kept_mappings) {
@@ -330,15 +376,14 @@
 void unmap_pages(void* raw, size_t bytes, bool huge) {
   bytes = mapping_bytes(bytes);
   huge = huge && bytes >= kHugePageBytes;
-  if (kept_bytes + bytes <= kKeptBytesLimit) {
-    for (KeptMapping& kept : kept_mappings) {
-      if (kept.raw != nullptr) continue;
-      kept = KeptMapping{.raw = raw, .bytes = bytes, .huge = huge, .clean = false};
-      kept_bytes += bytes;
-      return;
-    }
-  }
-  munmap(raw, bytes);
+  KeptMapping* entry = room_to_keep(kept_mappings, kept_bytes, mapping_requests, bytes,
+                                    [](const KeptMapping& stale) { munmap(stale.raw, stale.bytes); });
+  if (entry == nullptr) {
+    munmap(raw, bytes);
+    return;
+  }
+  *entry = KeptMapping{.raw = raw, .bytes = bytes, .huge = huge, .clean = false, .released_at = mapping_requests};
+  kept_bytes += bytes;
 }
 
 namespace {
@@ -405,13 +450,16 @@
 // arrays and a solve takes them again, and freed to the C heap they merge
 // into its top, which the heap then gives back to the system and faults in
 // again at the next solve. A kept block stays poisoned until it is handed
-// out again, so a stale pointer into it is still caught.
+// out again or freed to make room for a newer one, so a stale pointer into
+// it is still caught.
 struct KeptHeapBlock {
   void* raw = nullptr;
   size_t bytes = 0;
   // The whole pages inside the block were given back to the system and
   // read as zero again: only the partial pages at either end need clearing.
   bool pages_dropped = false;
+  // The value of heap_requests at its release.
+  int64_t released_at = 0;
 };
 unsigned char* page_after(unsigned char* at) {
   return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(at) + kPageBytes - 1) / kPageBytes * kPageBytes);
@@ -422,9 +470,12 @@
 constexpr size_t kKeptHeapFromBytes = kEveryBlockOnHeap ? size_t{64} * 1024 : size_t{16} * 1024;
 KeptHeapBlock kept_heap_blocks[kKeptMappings];
 size_t kept_heap_bytes = 0;
+// Requests so far for a heap block of a size that is kept.
+int64_t heap_requests = 0;
 
 void* take_kept_heap_block(size_t bytes, bool cleared = true) {
   if (bytes < kKeptHeapFromBytes) return nullptr;
+  ++heap_requests;
   for (KeptHeapBlock& kept : kept_heap_blocks) {
     if (kept.raw == nullptr || kept.bytes != bytes) continue;
     void* raw = kept.raw;
@@ -450,23 +501,26 @@
 
 // True when the block was kept (else the caller frees it).
 bool keep_heap_block(void* raw, size_t bytes) {
-  if (bytes < kKeptHeapFromBytes || kept_heap_bytes + bytes > kKeptBytesLimit) return false;
-  for (KeptHeapBlock& kept : kept_heap_blocks) {
-    if (kept.raw != nullptr) continue;
-    // The pages a solve wrote go back to the system and come back as zero
-    // pages, faulted in only where the next user writes: clearing the
-    // whole block on reuse cost as much as the solve of a small problem.
-    auto* first_page = page_after(static_cast<unsigned char*>(raw));
-    auto* last_page = page_before(static_cast<unsigned char*>(raw) + bytes);
-    // Only a block too large to map is worth that.
-    const bool dropped = kEveryBlockOnHeap && first_page < last_page &&
-                         madvise(first_page, static_cast<size_t>(last_page - first_page), MADV_DONTNEED) == 0;
-    kept = KeptHeapBlock{raw, bytes, dropped};
-    kept_heap_bytes += bytes;
-    ASAN_POISON_MEMORY_REGION(raw, bytes);
-    return true;
-  }
-  return false;
+  if (bytes < kKeptHeapFromBytes) return false;
+  // A block displaced goes back to the heap opened, as the heap gave it.
+  KeptHeapBlock* entry =
+      room_to_keep(kept_heap_blocks, kept_heap_bytes, heap_requests, bytes, [](const KeptHeapBlock& stale) {
+        ASAN_UNPOISON_MEMORY_REGION(stale.raw, stale.bytes);
+        std::free(stale.raw);
+      });
+  if (entry == nullptr) return false;
+  // The pages a solve wrote go back to the system and come back as zero
+  // pages, faulted in only where the next user writes: clearing the
+  // whole block on reuse cost as much as the solve of a small problem.
+  auto* first_page = page_after(static_cast<unsigned char*>(raw));
+  auto* last_page = page_before(static_cast<unsigned char*>(raw) + bytes);
+  // Only a block too large to map is worth that.
+  const bool dropped = kEveryBlockOnHeap && first_page < last_page &&
+                       madvise(first_page, static_cast<size_t>(last_page - first_page), MADV_DONTNEED) == 0;
+  *entry = KeptHeapBlock{raw, bytes, dropped, heap_requests};
+  kept_heap_bytes += bytes;
+  ASAN_POISON_MEMORY_REGION(raw, bytes);
+  return true;
 }
 
 // A heap block of n words, zero-filled unless not `cleared`, or null.
